The Variant tests barely touch values that are not finite. No case uses an infinity, and NaN turns up in only a few rows, so a regression in how Variant treats them could go unnoticed. Please extend the tests to pin the documented behaviour of NaN and both infinities: their text as Doubles, the overflow error when they are converted to an integer kind or to Currency, arithmetic and division with them, finite Doubles whose result overflows, their order against the other kinds, and strict value-and-type identity. The library itself should not change.

The Variant header makes precise promises about values that are not finite. NaN and the infinities raise EVariantOverflowError when they become integers or Currency, an infinite result is an error only when the operands were finite, and a NaN is neither less than, equal to nor greater than any number it is compared with. The tables check a part of this with kNaN, but there is no constant for infinity, and no row has an infinite operand. I want the rows to cover these promises without touching the library.

The gap matters because the two infinities and NaN fail in different ways. A range check written as a pair of comparisons rejects both infinities and lets NaN through, since every ordered comparison with NaN is false. A check that tests for NaN and an upper limit does the opposite for negative infinity. The present Currency rows, FromCurrency(kNaN) and FromCurrency(1e300), would both pass with that second check, although FromCurrency of negative infinity would then reach a cast that C++ leaves undefined.

The same asymmetry shows in comparison. The rows there put kNaN on the left, against 1 and against itself. Suppose VarCompareValue looked for NaN only in its left operand. Both rows would still give vrNotEqual. With 1 on the left and kNaN on the right, neither less-than nor greater-than holds, so such code would fall through to vrEqual. A row with Variant(1) and Variant(kNaN) expects vrNotEqual and exposes that mistake at once.

I considered gathering everything into one separate test about special values. It would read well by itself, but it would have to repeat the loops and case structures that the existing tables already have. It would also separate the rule for 0 / 0 from the rule for NaN / 0, which are two halves of one sentence in the header. Rows beside their finite neighbours cost less and show the contrast, so most of the work goes into the tables. A kInf constant next to kNaN is all the shared support they need, with negative infinity written as -kInf.

The exception is conversion to the integer kinds. There are eight of them, and a floating value can come from a Single, a Double or a Date. Multiplied by NaN and the two infinities, that makes 72 combinations which all expect the same error. Writing them as rows would bury the interesting cases, so I use nested loops over values, sources and targets in a test of its own, placed after the test for conversion to another kind.

In that loop I check the error class and not the message. VarAsType may well reach a narrow kind such as Byte through a wider conversion, and the header does not say which target the message would then name. For the As readers and FromCurrency the target is plain, so those rows carry the complete text. Positive infinity read by AsInteger, for example, must give "Overflow while converting variant of type (Double) into type (Integer)", and a Date must be named as Date.

The trace in the loop also needs some care. Describe formats the value, and a Date that holds NaN or an infinity corresponds to no calendar day, so its text would tell a reader little. I therefore give each value a short name and combine it with the names of the source and target kinds. A failure then reads like "Date -INF to Word", which identifies the combination directly.

For text, the header says that a Double goes through FloatToStr, and FloatToStr is documented to give NAN, INF and -INF. Three rows fix those spellings for VarToStr. I restrict them to Double, because a Single is formatted separately with 7 significant digits, and the header does not state the words for that path.

Arithmetic is where an overflow check can easily be too eager. If it only asked whether the result is infinite, then infinity plus 1 would raise EOverflow, yet the header limits that error to finite operands. The new row expects the Double infinity back. In the other direction, 1e308 + 1e308 starts from finite operands and exceeds the largest Double, so it must raise EOverflow with "Floating point overflow". Together, the two rows pin both sides of the condition.

Overflow also has to be detected for negative results and for each operator that can produce it. I add a product and a difference that run to negative infinity, and a quotient, 1e308 divided by 0.1, which overflows although its divisor is not zero. The quotient is worth having because division has its own checks for a zero divisor, and code that treats those as the whole story could return infinity here.

Division by zero depends on the dividend. The rows already there show 1 / 0 as EZeroDivide and 0 / 0.0 as EInvalidOp. The header puts a NaN dividend with the second error, while an infinite dividend is neither 0 nor NaN and therefore belongs with the first. So NaN / 0 expects "Invalid floating point operation", and both infinities expect "Floating point division by zero". Dividing by infinity is no error at all: 1 divided by it is 0.0.

In the comparison table the infinities go against the extremes of other kinds: the UInt64 maximum, the Int64 minimum, the highest Currency, a date, a Boolean and integer text. NaN goes on the right of each sort of operand and must give vrNotEqual, including against Empty, which acts as 0. Null is the one exception. It orders before every other value, so Null against NaN is vrLessThan, and NaN against Null is vrGreaterThan. That pins the order in which the two rules apply.

The arithmetic rows rely on VarSameValueAndType to recognise a NaN or infinite result, so that function deserves sharper checks as well. The present check shows that NaN matches NaN. A version that called two numbers the same whenever neither is less than the other would pass it, and would also accept NaN as the same as 1.0. The new checks reject NaN against 1.0 in both orders, infinity against its negative, and equal special values of different kinds.

I leave out results that the header does not settle, such as infinity minus infinity, zero times infinity, or an infinite Double narrowed to Single. IEEE arithmetic suggests answers for them, but a test should not turn a guess into a rule. Every expectation I add follows from a sentence in the headers or from a check already in place, so the rows should hold for the library as it stands, though they still have to be built and run to confirm it.

@@ -61,6 +61,9 @@
 };
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+// NaN fails every ordered comparison while an infinity passes some of them, so a range check can
+// stop one and miss the other. The tables therefore try both, and the infinity with either sign.
+const double kInf = std::numeric_limits<double>::infinity();
 const Variant kNull = Variant::Null();
 // A default-constructed Variant is Empty, which is a kind apart from Null. Empty converts to 0,
 // False or empty text, while the As readers raise on Null.
@@ -195,6 +198,10 @@
       {Variant::FromCurrencyScaled(std::numeric_limits<int64_t>::min()), u"-922337203685477.5808"},
       {Variant::FromDate(EncodeDate(2024, 1, 2)), u"01/02/2024"},
       {Variant(u"as is"), u"as is"},
+      // a Double that is not finite has a fixed word
+      {Variant(kNaN), u"NAN"},
+      {Variant(kInf), u"INF"},
+      {Variant(-kInf), u"-INF"},
   };
   for (const Case& c : cases) EXPECT_EQ(VarToStr(c.V), c.Expected) << Describe(c.V);
   // The default stands in for Null; a value with text of its own ignores it.
@@ -303,6 +310,30 @@
        "Overflow while converting variant of type (UInt64) into type (Int64)"},
       {[] { return Variant(Variant(-1).AsUInt64()); }, "EVariantOverflowError",
        "Overflow while converting variant of type (Integer) into type (UInt64)"},
+      // NaN, the infinities and numbers that are too large all overflow, whatever the target; a
+      // Date is named as Date although it holds a floating-point number
+      {[] { return Variant(Variant(kNaN).AsInteger()); }, "EVariantOverflowError",
+       "Overflow while converting variant of type (Double) into type (Integer)"},
+      {[] { return Variant(Variant(kInf).AsInteger()); }, "EVariantOverflowError",
+       "Overflow while converting variant of type (Double) into type (Integer)"},
+      {[] { return Variant(Variant(kInf).AsInt64()); }, "EVariantOverflowError",
+       "Overflow while converting variant of type (Double) into type (Int64)"},
+      {[] { return Variant(Variant(-kInf).AsInt64()); }, "EVariantOverflowError",
+       "Overflow while converting variant of type (Double) into type (Int64)"},
+      {[] { return Variant(Variant(kNaN).AsUInt64()); }, "EVariantOverflowError",
+       "Overflow while converting variant of type (Double) into type (UInt64)"},
+      {[] { return Variant(Variant(kInf).AsUInt64()); }, "EVariantOverflowError",
+       "Overflow while converting variant of type (Double) into type (UInt64)"},
+      {[] { return Variant(Variant::FromDate(kNaN).AsInteger()); }, "EVariantOverflowError",
+       "Overflow while converting variant of type (Date) into type (Integer)"},
+      {[] { return Variant(Variant::FromDate(kInf).AsInt64()); }, "EVariantOverflowError",
+       "Overflow while converting variant of type (Date) into type (Int64)"},
+      {[] { return Variant::FromCurrencyScaled(Variant(kInf).AsCurrencyScaled()); }, "EVariantOverflowError",
+       "Overflow while converting variant of type (Double) into type (Currency)"},
+      {[] { return Variant::FromCurrency(kInf); }, "EVariantOverflowError",
+       "Overflow while converting variant of type (Double) into type (Currency)"},
+      {[] { return Variant::FromCurrency(-kInf); }, "EVariantOverflowError",
+       "Overflow while converting variant of type (Double) into type (Currency)"},
       {[] { return Variant::FromCurrency(kNaN); }, "EVariantOverflowError",
        "Overflow while converting variant of type (Double) into type (Currency)"},
       {[] { return Variant::FromCurrency(1e300); }, "EVariantOverflowError",
@@ -370,6 +401,39 @@
     } else {
       ASSERT_FALSE(o.Raised) << o.Message;
       EXPECT_TRUE(VarSameValueAndType(o.Value, c.Expected)) << Describe(o.Value);
+    }
+  }
+}
+
+// Every floating source is tried against every integer target, since each pair could reach its
+// range check by a path of its own. Only the class of the error is checked here; the messages are
+// covered by FailedConversionsRaiseWithTheTypeNames.
+TEST(Variant, NonFiniteValuesFitNoIntegerKind) {
+  struct Case {
+    const char* Name;
+    double Value;
+  } cases[] = {
+      {"NaN", kNaN},
+      {"INF", kInf},
+      {"-INF", -kInf},
+  };
+  const TVarType targets[] = {varShortInt, varSmallint, varInteger,  varInt64,
+                              varByte,     varWord,     varLongWord, varUInt64};
+  for (const Case& c : cases) {
+    const Variant sources[] = {
+        Variant(static_cast<float>(c.Value)),
+        Variant(c.Value),
+        Variant::FromDate(c.Value),
+    };
+    for (const Variant& v : sources) {
+      for (TVarType t : targets) {
+        // Name stands in for Describe, because a Date that is not finite is no calendar day and
+        // has no helpful text.
+        SCOPED_TRACE(ToUtf8(VarTypeAsText(v.Type())) + " " + c.Name + " to " + ToUtf8(VarTypeAsText(t)));
+        Outcome o = Capture([&] { return VarAsType(v, t); });
+        EXPECT_TRUE(o.Raised);
+        EXPECT_EQ(o.ErrorClass, "EVariantOverflowError");
+      }
     }
   }
 }
@@ -432,6 +496,19 @@
       {Variant(1.5f), Op::Add, Variant(1), Variant(2.5)},
       {Variant(0.5), Op::Mul, Variant(int64_t(4)), Variant(2.0)},
       {Variant::FromCurrency(1.5), Op::Add, Variant(0.25), Variant(1.75)},
+      // an operand that is already infinite or NaN carries through; only finite operands overflow
+      {Variant(kInf), Op::Add, Variant(1), Variant(kInf)},
+      {Variant(1), Op::Sub, Variant(kInf), Variant(-kInf)},
+      {Variant(kInf), Op::Mul, Variant(-2), Variant(-kInf)},
+      {Variant(kInf), Op::Div, Variant(2), Variant(kInf)},
+      {Variant(1), Op::Div, Variant(kInf), Variant(0.0)},
+      {Variant::FromCurrency(1.5), Op::Add, Variant(kInf), Variant(kInf)},
+      {Variant(u"1.5"), Op::Mul, Variant(kInf), Variant(kInf)},
+      {kEmpty, Op::Sub, Variant(kInf), Variant(-kInf)},
+      {Variant(kNaN), Op::Add, Variant(1), Variant(kNaN)},
+      {Variant(2), Op::Mul, Variant(kNaN), Variant(kNaN)},
+      {Variant(kNaN), Op::Div, Variant(2), Variant(kNaN)},
+      {kNull, Op::Add, Variant(kNaN), kNull},
       // currency stays exact
       {Variant::FromCurrency(1.5), Op::Add, Variant(2), Variant::FromCurrency(3.5)},
       {Variant::FromCurrency(1.5), Op::Mul, Variant::FromCurrency(1.5), Variant::FromCurrency(2.25)},
@@ -502,6 +579,16 @@
       {Variant(1), Op::Div, Variant(0), "EZeroDivide", "Floating point division by zero"},
       {Variant(1.5), Op::Div, Variant(u"0"), "EZeroDivide", "Floating point division by zero"},
       {Variant(0), Op::Div, Variant(0.0), "EInvalidOp", "Invalid floating point operation"},
+      // over a zero divisor NaN goes with 0, an infinity with the other numbers
+      {Variant(kNaN), Op::Div, Variant(0), "EInvalidOp", "Invalid floating point operation"},
+      {Variant(kInf), Op::Div, Variant(0), "EZeroDivide", "Floating point division by zero"},
+      {Variant(-kInf), Op::Div, Variant(0.0), "EZeroDivide", "Floating point division by zero"},
+      // finite operands overflow towards either sign and under each operator
+      {Variant(1e308), Op::Add, Variant(1e308), "EOverflow", "Floating point overflow"},
+      {Variant(-1e308), Op::Sub, Variant(1e308), "EOverflow", "Floating point overflow"},
+      {Variant(-1e308), Op::Mul, Variant(10), "EOverflow", "Floating point overflow"},
+      {Variant(1e308), Op::Div, Variant(0.1), "EOverflow", "Floating point overflow"},
+      // text that is no number
       {Variant(u"abc"), Op::Add, Variant(1), "EVariantTypeCastError",
        "Could not convert variant of type (String) into type (Double)"},
       {Variant(u"a"), Op::Mul, Variant(u"b"), "EVariantTypeCastError",
@@ -597,6 +684,29 @@
       {Variant::FromCurrencyScaled(1), Variant(0), vrGreaterThan},
       {Variant(kNaN), Variant(1), vrNotEqual},
       {Variant(kNaN), Variant(kNaN), vrNotEqual},
+      // NaN on the right is unordered too, whatever stands on the left; only Null sorts below it
+      {Variant(1), Variant(kNaN), vrNotEqual},
+      {Variant(kInf), Variant(kNaN), vrNotEqual},
+      {Variant(kUInt64Max), Variant(kNaN), vrNotEqual},
+      {Variant::FromCurrency(1.5), Variant(kNaN), vrNotEqual},
+      {date, Variant(kNaN), vrNotEqual},
+      {Variant(false), Variant(kNaN), vrNotEqual},
+      {Variant(u"2.5"), Variant(kNaN), vrNotEqual},
+      {kEmpty, Variant(kNaN), vrNotEqual},
+      {kNull, Variant(kNaN), vrLessThan},
+      {Variant(kNaN), kNull, vrGreaterThan},
+      // an infinity equals itself and lies beyond the finite values of the other kinds
+      {Variant(kInf), Variant(kInf), vrEqual},
+      {Variant(-kInf), Variant(kInf), vrLessThan},
+      {Variant(kInf), Variant(1e308), vrGreaterThan},
+      {Variant(kInf), Variant(kUInt64Max), vrGreaterThan},
+      {Variant(-kInf), Variant(std::numeric_limits<int64_t>::min()), vrLessThan},
+      {Variant::FromCurrencyScaled(kInt64Max), Variant(kInf), vrLessThan},
+      {date, Variant(kInf), vrLessThan},
+      {Variant(true), Variant(-kInf), vrGreaterThan},
+      {Variant(u"9223372036854775807"), Variant(kInf), vrLessThan},
+      {kEmpty, Variant(-kInf), vrGreaterThan},
+      {kNull, Variant(-kInf), vrLessThan},
       // strings ordinally, case-sensitive
       {Variant(u"abc"), Variant(u"abd"), vrLessThan},
       {Variant(u"abc"), Variant(u"ab"), vrGreaterThan},
@@ -673,6 +783,15 @@
   EXPECT_TRUE(VarSameValueAndType(Variant(1), Variant(1)));
   EXPECT_FALSE(VarSameValueAndType(Variant(1), Variant(int64_t(1))));
   EXPECT_TRUE(VarSameValueAndType(Variant(kNaN), Variant(kNaN)));
+  // NaN must not match a number merely because neither is less than the other, and the kind still
+  // counts when both values are NaN or infinite.
+  EXPECT_FALSE(VarSameValueAndType(Variant(kNaN), Variant(1.0)));
+  EXPECT_FALSE(VarSameValueAndType(Variant(1.0), Variant(kNaN)));
+  EXPECT_FALSE(VarSameValueAndType(Variant(kNaN), Variant(kInf)));
+  EXPECT_FALSE(VarSameValueAndType(Variant(kNaN), Variant::FromDate(kNaN)));
+  EXPECT_TRUE(VarSameValueAndType(Variant(kInf), Variant(kInf)));
+  EXPECT_FALSE(VarSameValueAndType(Variant(kInf), Variant(-kInf)));
+  EXPECT_FALSE(VarSameValueAndType(Variant(kInf), Variant(static_cast<float>(kInf))));
   EXPECT_FALSE(VarSameValueAndType(Variant(1.0), Variant::FromDate(1.0)));
   EXPECT_TRUE(VarSameValueAndType(kNull, kNull));
   EXPECT_FALSE(VarSameValueAndType(kNull, kEmpty));
